imageInfo takes the FILEs it checks only as command-line arguments. A build that produces many images, or a script that already keeps their names in a file, has to expand every name onto one command line, where the system's length limit and shell quoting get in the way.

Add `--files-from LIST`: LIST is text with one path per line, `-` means standard input, and the option may be repeated. The named FILEs are reported after those given as arguments, in the same output and exit status. An unusable LIST, or no FILE at all, must end in status 2. Refuse the option beside `--elf` or `--extract`.

The present program collects its files in the vector `paths`, declared just before the argument loop in `run`, and the first usage line shows the only form for plain checking: `[--] FILE...`. When `paths` is empty after the arguments are read, the program prints `kUsage` on standard error and returns `kExitTrouble`. So every file to be checked has to be an argument, and there is no way to say where a list of them is kept.

That is awkward for the job this tool does. Checking the images of a release is naturally a job over many files, and the exit status is meant to cover them together. Splitting the names over several runs to stay below a command-line limit gives several JSON arrays instead of one and leaves the script to combine the statuses. Names with spaces or quotes also have to survive the shell. A list read by the program itself avoids both problems.

I want the list to be nothing more than another source for `paths`. Once the listed names are appended to that vector, they should go through the same reporting as the arguments, with the same JSON array and the same worst status. That code is outside what I am changing and probably needs nothing, because it works from `paths`. A separate reporting loop for listed files would have to repeat the comma and status handling for no gain.

Reading a LIST can use what `inspect` already relies on: `openInput` and `readInput`. `openInput` takes `-` as standard input and refuses a FIFO or a device at once, which suits a list as well as an image. The other candidate is `readSmallFile`, which the key files use, but it reads only regular files and needs a size cap. A cap on the number of files is an arbitrary limit, and losing `-` would rule out piping names in from another command.

Without a cap, I have to think about someone passing an image where the list belongs. A path cannot contain a NUL byte, so a NUL proves that the input is not a usable list. From the first block that holds one, I stop keeping bytes, and the run is refused with a message that names the LIST. A load image starts with `2C 00 00 00`, so that mistake shows in the first block. UTF-16 text with ordinary ASCII names contains NULs too, so it gets the same clear refusal instead of a series of strange file names.

The line format should be forgiving where this is safe. A line ends at a line feed or at the end of the text, so the last line needs no terminator. One carriage return before the end is dropped, because lists written on Windows have it, and a UTF-8 byte order mark at the very start is dropped for the same reason. Empty lines are skipped. Spaces are kept, since they can be part of a name. The cost is that a name really ending in a carriage return has to be listed with one more carriage return after it, but it can still be given as an argument.

As an example, take a LIST holding `a.img`, CR LF, an empty line with CR LF, and `b c.img` with no final line ending. Today there is no branch for `--files-from`, and the argument is probably rejected as an unknown option. With the new code, `pathsInList` gives two strings, `a.img` and `b c.img`. If the command line also names `z.img`, the order in `paths` is `z.img`, `a.img`, `b c.img`.

I considered inserting the listed names at the point where the option stands, by reading the list inside the argument loop as `--key` reads its file. However, a list can be standard input, and consuming that before the rest of the command line is known to be valid is unpleasant, especially at a terminal. Therefore the loop only records the LIST in `listPaths`, and the reading waits until the option conflicts are settled. Arguments first and lists afterwards is then the order, and the help text states it.

A listed name is never parsed as an option, because it goes straight into `paths`. A line reading `--json` is therefore a file called `--json`, without any need for `--`. The exception to plain names is `-`, which keeps the meaning it has as a FILE argument, namely standard input. I prefer that to a second rule for lists, although it creates one real conflict.

Standard input can be read only once. With `--files-from -`, a FILE `-` would find it already consumed and would probably be reported as an empty file, which is misleading. `standardInputReadOnce` refuses this case, and also a LIST `-` given twice. I call it before reading the lists, so that a clash between arguments is caught without touching any input, and again afterwards, because a `-` named inside a list is known only then. If no LIST is `-`, the check passes whatever FILEs are given, so the present handling of a FILE `-` is not affected.

The modes for one file need a decision as well. The help describes `--extract` and `--elf` as taking one FILE or one IMAGE, and whether a list names exactly one path is only known after reading it. I refuse the combination before the checks that `--elf` and `--extract` have exactly one file, with a message that tells the user to give the file as an argument. `--key-as-c` is a mode without FILEs and probably already refuses anything beside it; that is worth checking in a test.

An empty result must not look like success. If a script's search finds nothing and writes an empty list, status 0 would claim that every image is intact when none was looked at. The present rule for no FILE is `kExitTrouble`, so I keep that status, but printing the usage would be confusing to someone who did follow it. When a LIST was given and `paths` is still empty, the program says that no FILE is named. A run with no LIST and no FILE still prints `kUsage`.

A LIST that cannot be opened or read ends the run with `kExitTrouble` before any FILE is reported. This matches how an unusable `--key` returns `kExitTrouble` from the loop, and it is the right choice because the set of files to check is then unknown. A listed FILE that does not exist is a different matter: it becomes one path among the others and should be treated as the same name given as an argument would be.

Tests should pin down the order of arguments and lists, two lists in one run, CR LF, a byte order mark, a missing final line feed and a name with spaces. They should also cover each refusal with status 2: a missing LIST, a LIST holding a NUL, an empty LIST with no other FILE, the option without a value, `--files-from -` beside `-`, a `-` inside a piped list, and the option with `--elf` or `--extract`. One JSON run with a damaged file named in a list should confirm that there is a single array and that the status is 1.

@@ -46,6 +46,7 @@
 
 constexpr const char* kUsage =
     "usage: imageInfo [--json] [--key PUB.pem]... [--] FILE...\n"
+    "       imageInfo [--json] [--key PUB.pem]... --files-from LIST [--] [FILE...]\n"
     "       imageInfo [--json] [--key PUB.pem]... --extract OUT [--] FILE\n"
     "       imageInfo --key-as-c PUB.pem\n"
     "       imageInfo [--json] --elf ELF [--exec ADDRESS] [--max-gap BYTES]\n"
@@ -57,6 +58,11 @@
     "Says whether each FILE is a load image or a stamped image, shows its header and checks its\n"
     "payload against the stored check value. FILE - is standard input.\n"
     "  --json         the reports as one JSON array, an object per FILE\n"
+    "  --files-from LIST\n"
+    "                 also check the FILEs named in LIST, a text with one path per line, after those\n"
+    "                 given as arguments (repeatable; LIST - is standard input). Empty lines are\n"
+    "                 skipped. A LIST that cannot be read or is not text is a failure (status 2),\n"
+    "                 and no FILE is checked then\n"
     "  --extract OUT  with one FILE: write its payload to OUT if it is intact (- for standard output)\n"
     "  --key PUB.pem  check each load image's signature against this public key (repeatable: any\n"
     "                 one may match); unsigned, damaged or not verified is a failure (status 3-7)\n"
@@ -99,6 +105,71 @@
   return reading.key;
 }
 
+// The paths in the text of a --files-from LIST, in order: one per line, the last line with or
+// without its line feed. Empty lines are skipped; spaces are kept, as they can belong to a name.
+std::vector<std::string> pathsInList(std::string_view text) {
+  // Editors on Windows may start UTF-8 text with a byte order mark and end its lines with CR LF;
+  // neither is part of a path.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    // Without a line feed, find gives npos and the line is all that is left.
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  return paths;
+}
+
+// Adds the paths that the LIST at `listPath` ("-": standard input) names to the end of `paths`;
+// false, with the problem said, where it cannot be read or is not text.
+bool appendListedPaths(const std::string& listPath, std::vector<std::string>& paths) {
+  std::string problem;
+  std::string text;
+  bool holdsNul = false;
+  auto input = openInput(listPath, &problem);
+  if (!input || !readInput(
+                    listPath, *input,
+                    [&](std::span<const unsigned char> block) {
+                      // No path holds a NUL byte, so one shows that this is no list. Nothing more
+                      // is kept then: an image given as LIST by mistake does not fill the memory.
+                      if (holdsNul) return;
+                      holdsNul = std::find(block.begin(), block.end(), 0) != block.end();
+                      if (!holdsNul) text.append(block.begin(), block.end());
+                    },
+                    &problem)) {
+    sayProblem(problem);
+    return false;
+  }
+  if (holdsNul) {
+    sayProblem("--files-from: " + escapePath(shownPath(listPath)) +
+               " holds a NUL byte: a LIST is UTF-8 text with one path per line");
+    return false;
+  }
+  const std::vector<std::string> listed = pathsInList(text);
+  paths.insert(paths.end(), listed.begin(), listed.end());
+  return true;
+}
+
+// Whether standard input, where it is a LIST, is nothing else besides: it can be read only once.
+// Where it is also another LIST or a FILE, the problem is said.
+bool standardInputReadOnce(const std::vector<std::string>& listPaths, const std::vector<std::string>& paths) {
+  const auto asList = std::count(listPaths.begin(), listPaths.end(), "-");
+  const auto asFile = std::count(paths.begin(), paths.end(), "-");
+  if (asList > 1) {
+    sayProblem("--files-from - can be given only once: standard input is a single LIST");
+    return false;
+  }
+  if (asList == 1 && asFile > 0) {
+    sayProblem("standard input cannot be both the LIST of --files-from and a FILE");
+    return false;
+  }
+  return true;
+}
+
 // Reads the whole file through an ImageCheck, and with keys checks its signature against them;
 // nullopt, with *problem saying why, when the file cannot be read.
 std::optional<ImageReport> inspect(const std::string& path, const std::vector<PublicKey>& keys, std::string* problem) {
@@ -126,7 +197,8 @@
 }
 
 // The order is: help or version first, then a single pass over the arguments, then mutually
-// exclusive modes tried in turn (--key-as-c, --elf, --extract, then one report per FILE). Each
+// exclusive modes tried in turn (--key-as-c, --elf, --extract, then one report per FILE, whether
+// an argument or a line of a --files-from LIST names it). Each
 // mode returns through finishStandardOutput, so an output that failed to write ends in
 // kExitTrouble.
 int run(const std::vector<std::string>& args) {
@@ -159,6 +231,7 @@
   std::vector<PublicKey> keys;
   std::optional<std::string> keyAsCPath;
   std::vector<std::string> paths;
+  std::vector<std::string> listPaths;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view argument = args[i];
@@ -192,6 +265,14 @@
       const auto key = readKeyFile(*value);
       if (!key) return kExitTrouble;
       keys.push_back(*key);
+    } else if (!optionsEnded && takeOptionWithValue(args, i, "--files-from", &value)) {
+      if (!value || value->empty()) {
+        std::fputs("imageInfo: --files-from needs a list of files (LIST, or - for standard input)\n", stderr);
+        return kExitTrouble;
+      }
+      // Only noted here: a LIST can be standard input, which is left alone until the whole command
+      // line is known to be good.
+      listPaths.push_back(*value);
     } else if (!optionsEnded && argument == "--strict") {
       // imageInfo gives no warnings of its own: its verdicts are already failures. Taken, so
       // that one setting serves every program of a script.
@@ -240,6 +321,12 @@
     std::fputs("imageInfo: --exec, --max-gap and --remove-section go with --elf only\n", stderr);
     return kExitTrouble;
   }
+  // Both of these modes take exactly one file, so a list has no place beside them.
+  if (!listPaths.empty() && (elfPath || extractTo)) {
+    std::fputs("imageInfo: --files-from does not go with --elf or --extract: give the one file as an argument\n",
+               stderr);
+    return kExitTrouble;
+  }
   if (elfPath && extractTo) {
     std::fputs("imageInfo: --elf and --extract do not go together\n", stderr);
     return kExitTrouble;
@@ -254,6 +341,19 @@
   }
   if (extractTo && paths.size() != 1) {
     std::fprintf(stderr, "imageInfo: --extract takes exactly one FILE, not %zu\n", paths.size());
+    return kExitTrouble;
+  }
+  // The arguments are checked before any LIST is read. A LIST can itself name "-", which is known
+  // only afterwards, so the same check follows the reading.
+  if (!standardInputReadOnce(listPaths, paths)) return kExitTrouble;
+  for (const std::string& listPath : listPaths) {
+    if (!appendListedPaths(listPath, paths)) return kExitTrouble;
+  }
+  if (!standardInputReadOnce(listPaths, paths)) return kExitTrouble;
+  // An empty LIST must not pass for a set of intact files. The usage would not help here, since
+  // the command line itself is right.
+  if (paths.empty() && !listPaths.empty()) {
+    std::fputs("imageInfo: --files-from: no FILE is named, neither in a LIST nor as an argument\n", stderr);
     return kExitTrouble;
   }
   if (paths.empty()) {
